The end-to-end tests check that a full host turns a caller away with "All lines are busy.", but they do not check directly that a line is free again once its caller has gone. A line that stays taken costs the sysop a place until a restart. I want tests that show lines coming back after a hang-up at different stages of a call, from the first prompt to inside the module, and after the Sysop kicks or deletes a caller. They should also show that callers who are turned away leave no connection open in the host. Existing checks must keep their strength.

The first test already brings the host to the interesting state. Caller `c` gets the "User-ID (or NEW): " prompt, and caller `d` is then told "All lines are busy." and is disconnected. The test goes on to other things with `c` still holding his line, so it proves that the host can be full but not that it can stop being full.

The descriptor check at the end of the mid-output hang-up test comes closest to what is missing. It waits up to 5 s for `openDescriptors(pid)` to return to `before`. That shows that the sockets are closed, but a socket and a line are separate things. A host could close the descriptor and still count the channel as taken, and this check would pass.

The outside evidence that a line is free is that a caller on it gets the first prompt. A test cannot simply call once after a hang-up, though. The host probably notices the lost carrier a little later than the caller's side closes, so an immediate call may rightly hear the busy message. One attempt would make the test depend on timing, and a fixed sleep would either be too short on a loaded machine or waste time on a fast one.

So I want a caller who redials. `callUntilAnswered` opens a fresh `Terminal`, waits for either text with `ExpectAny`, and returns the caller if the prompt came first. After the busy message it waits 50 ms and dials again, until 5 s have passed. If the connection cannot be opened, or neither text arrives, it gives up at once with a null pointer, because a silent host is a different fault from a full one and should not be hidden by retries.

Each attempt needs its own `Terminal`, since the host closes the connection of a caller it refuses. The class owns a socket and has a destructor but declares no copy or move operations, so returning it by value would be unsafe. A `std::unique_ptr` gives the answered caller a clear owner and closes the refused ones as the loop goes round. That is why `<memory>` is needed, with `<utility>` for `std::move` and the pairs in the new table.

One answered call proves that one line is free, but not which one. On a host with several lines a lost line can stay unnoticed, because the next caller simply gets another. `callOnLines` therefore keeps several callers connected at once and returns those who were answered. If the number equals the lines that ought to be free, none of them is stuck.

In the sysop test, `again` is still on one of the host's four lines after "Wrong User-ID or password.", so three more callers must be answered together. If the kick had left its line taken, two would be answered, the third would hear the busy message until the 5 s ran out, and `others.size()` would be 2 instead of 3. I keep these callers connected until after `host.Stop()`, just like `again`, so that they add no hang-up of their own before the log is read. The test probably counts the module's hang-up lines further down, so that order matters.

In the mid-output test, two callers at once must be answered after the loop has finished. I put this after the loop and not inside each round, because holding both lines during a round would leave the next slow caller racing against their departure. The callers are temporaries whose size is compared, so they are gone before the descriptor check runs. That check then also covers their connections.

The descriptor wait is needed in two further tests, so it becomes `waitForDescriptors`. It returns the count last seen instead of a bool. `EXPECT_EQ` against `before` then still prints both numbers on failure, and the existing check keeps its 5 s limit and its exact comparison. If `before` is 20 and one socket leaks, the failure reads 21 against 20, as it would with the present loop.

The main new case is a table of stages, each with what the caller types and what he must then see. It covers the first prompt, three points of a sign-up, the password prompt of an existing account, the menu and the module. "alice" holds one of the two lines throughout, so each caller can get in only on the line that the caller before him left. Take the stage where the caller types "bob" and sees "Password: " before hanging up. If that line were lost, the next stage would get a null pointer from `callUntilAnswered`, and the trace would name that next stage, which points straight at the one before it.

The account "bob" has to exist before the table is used, so he signs up and leaves with G first. This also means that the host has served a whole call before `before` is taken. The descriptors that it opens for itself on the way should then already be counted. The sign-up stages use "carol" and stop before the password has been repeated. I make no claim about whether her name is still free afterwards, because that is a separate question.

I also leave out a hang-up while a password is being hashed. The caller has no text to wait for at that moment, so the test could not tell whether the hang-up came before or after the answer. Nor do I assert what the audit log says at each stage, since a caller who has not logged on may well be recorded differently from one who has.

Callers who are turned away get their own test, because redialling would otherwise hide a leak among them. With two lines taken, five callers in a row hear the busy message and see the connection close. The host must then return to the descriptor count it had before them. A leak of one socket per refusal would show as `before` plus 5. Afterwards "alice" is still answered at the menu, and once "bob" hangs up a new caller gets his line.

What the tests should pin down is the prompt at the caller's end and the descriptor count at the host's end, for departures chosen by the caller, by the Sysop and by a full host. In the first test only `c` changes, since he now hangs up and a new caller takes his place at the prompt. The steps after it, with `a2` entering the module, run as before with the host full again.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,32 @@
     ASSERT_TRUE(c.Expect("Main menu ("));
 }
 
+// Calls until a line is free, for a line comes back a moment after its caller has left: the
+// caller who got one, at the first prompt, or null when the lines stayed busy for 5 s.
+std::unique_ptr<Terminal> callUntilAnswered(const GameHost &host) {
+    auto until = Clock::now() + std::chrono::seconds(5);
+    do {
+        auto t = std::make_unique<Terminal>();
+        if (!t->Open(host.Port())) return nullptr;
+        int heard = t->ExpectAny({"User-ID (or NEW): ", "All lines are busy."});
+        if (heard == 0) return t;
+        if (heard != 1) return nullptr;
+        usleep(50000);
+    } while (Clock::now() < until);
+    return nullptr;
+}
+
+// Calls on this many lines at once: the callers who were answered, each still on his line.
+std::vector<std::unique_ptr<Terminal>> callOnLines(const GameHost &host, size_t lines) {
+    std::vector<std::unique_ptr<Terminal>> callers;
+    while (callers.size() < lines) {
+        std::unique_ptr<Terminal> t = callUntilAnswered(host);
+        if (!t) break;
+        callers.push_back(std::move(t));
+    }
+    return callers;
+}
+
 TEST(EndToEnd, SignUpLogOnEnterTheModulePageMailAndHangUp) {
     GameHost host;
     ASSERT_TRUE(host.Start(ScratchDir(), 3, ZV_TESTMOD_SO));
@@ -87,6 +115,9 @@
     ASSERT_TRUE(d.Open(host.Port()));
     EXPECT_TRUE(d.Expect("All lines are busy."));
     EXPECT_TRUE(d.ExpectClosed());
+    c.HangUp(); // his line goes to the next caller
+    std::unique_ptr<Terminal> e = callUntilAnswered(host);
+    EXPECT_TRUE(e != nullptr);
 
     a2.Type("Z");
     EXPECT_TRUE(a2.Expect("TM> "));
@@ -139,6 +170,10 @@
     again.Type("carol");
     again.Type("newpass22");
     EXPECT_TRUE(again.Expect("Wrong User-ID or password."));
+    // The lines of the disconnected and the deleted caller are free again: with this caller on
+    // one of the four, three more are answered at once. They stay on line until the host stops.
+    auto others = callOnLines(host, 3);
+    EXPECT_EQ(others.size(), 3u);
     EXPECT_EQ(host.Stop(), 0);
     std::string log = host.Log();
     EXPECT_NE(log.find("TESTMOD: delete carol"), std::string::npos) << log;
@@ -258,6 +293,18 @@
         closedir(d);
     }
     return n;
+}
+
+// Waits up to 5 s until the host has this many descriptors open, as it does once the connections
+// of the callers who left are closed: the number it has then.
+int waitForDescriptors(pid_t pid, int count) {
+    auto until = Clock::now() + std::chrono::seconds(5);
+    int now = openDescriptors(pid);
+    while (now != count && Clock::now() < until) {
+        usleep(20000);
+        now = openDescriptors(pid);
+    }
+    return now;
 }
 
 // One of the host's counters in /proc's io: "wchar:" bytes written, "syscw:" write calls.
@@ -406,9 +453,86 @@
         EXPECT_TRUE(next.Expect("Choose a User-ID", &first));
         EXPECT_EQ(first.find("00"), std::string::npos) << first.substr(0, 200);
     }
-    auto until = Clock::now() + std::chrono::seconds(5);
-    while (openDescriptors(pid) != before && Clock::now() < until) usleep(20000);
-    EXPECT_EQ(openDescriptors(pid), before);
+    // The leavers' lines are free again, both at once, and no connection is left open.
+    EXPECT_EQ(callOnLines(host, 2).size(), 2u);
+    EXPECT_EQ(waitForDescriptors(pid, before), before);
+    EXPECT_EQ(host.Stop(), 0);
+}
+
+// A caller may leave at other points of his call than in the middle of output. At each of these
+// stages his connection is closed and his line is the next caller's: the other line is taken for
+// the whole test, so each caller gets in on the one that the caller before him left.
+TEST(EndToEnd, ACallerWhoHangsUpAtAnyOfTheseStagesLeavesHisLineToTheNext) {
+    struct Stage {
+        const char *where;
+        std::vector<std::pair<std::string, std::string>> steps; // what he types, what he then sees
+    };
+    const Stage stages[] = {
+        {"at the first prompt", {}},
+        {"choosing a User-ID", {{"NEW", "Choose a User-ID"}}},
+        {"choosing a password", {{"NEW", "Choose a User-ID"}, {"carol", "Choose a password"}}},
+        {"repeating the password",
+         {{"NEW", "Choose a User-ID"}, {"carol", "Choose a password"}, {"carolpw1", "The password again: "}}},
+        {"at the password prompt", {{"bob", "Password: "}}},
+        {"at the menu", {{"bob", "Password: "}, {"bobpass1", "Main menu ("}}},
+        {"in the module", {{"bob", "Password: "}, {"bobpass1", "Main menu ("}, {"Z", "TM> "}}},
+    };
+    GameHost host;
+    ASSERT_TRUE(host.Start(ScratchDir(), 2, ZV_TESTMOD_SO));
+    {
+        TelnetCaller first; // makes the account that the later stages log on to
+        ASSERT_TRUE(first.Open(host.Port()));
+        signUp(first, "bob", "bobpass1");
+        first.Type("G");
+        ASSERT_TRUE(first.ExpectClosed());
+    }
+    TelnetCaller stays;
+    ASSERT_TRUE(stays.Open(host.Port()));
+    signUp(stays, "alice", "secret99");
+    pid_t pid = hostPid(host);
+    ASSERT_GT(pid, 0);
+    int before = openDescriptors(pid);
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.where);
+        std::unique_ptr<Terminal> t = callUntilAnswered(host);
+        ASSERT_TRUE(t != nullptr);
+        for (const auto &step : stage.steps) {
+            t->Line(step.first);
+            ASSERT_TRUE(t->Expect(step.second)) << step.second;
+        }
+        t->HangUp();
+        EXPECT_EQ(waitForDescriptors(pid, before), before);
+    }
+    EXPECT_TRUE(callUntilAnswered(host) != nullptr); // the last stage's line too
+    stays.Type("W");
+    EXPECT_TRUE(stays.Expect("Users on line:"));
+    EXPECT_EQ(host.Stop(), 0);
+}
+
+// Callers turned away because the lines are taken leave no connection open in the host; those on
+// line are served as before, and a line given up goes to the next caller.
+TEST(EndToEnd, CallersTurnedAwayLeaveNoConnectionOpenInTheHost) {
+    GameHost host;
+    ASSERT_TRUE(host.Start(ScratchDir(), 2, ZV_TESTMOD_SO));
+    TelnetCaller a, b;
+    ASSERT_TRUE(a.Open(host.Port()));
+    signUp(a, "alice", "secret99");
+    ASSERT_TRUE(b.Open(host.Port()));
+    signUp(b, "bob", "bobpass1");
+    pid_t pid = hostPid(host);
+    ASSERT_GT(pid, 0);
+    int before = openDescriptors(pid);
+    for (int i = 0; i < 5; ++i) {
+        TelnetCaller refused;
+        ASSERT_TRUE(refused.Open(host.Port())) << i;
+        EXPECT_TRUE(refused.Expect("All lines are busy.")) << i;
+        EXPECT_TRUE(refused.ExpectClosed()) << i;
+    }
+    EXPECT_EQ(waitForDescriptors(pid, before), before);
+    a.Type("W");
+    EXPECT_TRUE(a.Expect("Users on line:"));
+    b.HangUp();
+    EXPECT_TRUE(callUntilAnswered(host) != nullptr);
     EXPECT_EQ(host.Stop(), 0);
 }
 
